WriteFile and ReadFile in the test helpers should not hide I/O errors. Today WriteFile returns normally when the content does not fully reach the file or the requested mode cannot be set, and ReadFile returns an empty or shortened string when reading fails after a successful open. Both should throw, naming the path, so that a broken fixture is not mistaken for a product failure.

WriteFile checks the ofstream right after opening it and then never looks at it again. The inserted content may still sit in the stream buffer when the block ends, so the final flush happens in the destructor, which has no way to report a failure. The result of chmod is ignored as well. A test on a full disk can therefore continue with a truncated fixture, or with a script that is not executable, and fail much later in an assertion that has nothing to do with the cause.

ReadFile has the same gap on the other side. It checks the open, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. With libstdc++, a read error inside that insertion only sets failbit on ss, and nobody tests it. Testing ss would not be a correct fix either, because inserting zero characters also sets failbit, so an empty file would look like an error. The state of in does not help, since the insertion works directly on its buffer.

For writing, I close the stream explicitly inside the block and test it afterwards. This covers both a failed insertion and a failed final flush, and the mode is still set after the stream is closed. A flush() would also expose the write error, but close() additionally reports an error from closing the file. For reading, I use in.read in a loop and append gcount() bytes each time. The last short block sets eofbit and failbit but still has a positive gcount(), so it is kept. A real read error sets badbit, so in.bad() separates it from an ordinary end of file. The new failures are std::runtime_error with the path in the message, like the existing open failures.

On Linux, WriteFile("/dev/full", "x") shows the difference. Today the open succeeds, the single byte stays buffered, the flush in the destructor fails, and the function returns normally. With the check it throws "incomplete write to /dev/full" before chmod is reached. ReadFile("/tmp") is the matching case for reading: with libstdc++ the directory opens, reading it fails, and the caller gets an empty string today. Afterwards it gets "error while reading /tmp". An empty regular file must still give an empty string.

The signatures stay the same, so calls such as the ReadFile comparisons in HostSettingsTest need no change. The one behaviour to watch is chmod: a test that overwrites a writable file owned by another user would now throw, which is probably not something any suite relies on. A failed write can leave a partial file behind, as it can today. Tests should pin down the /dev/full and directory cases, an empty file, and a round trip of binary content longer than 4096 bytes, so that both a full block and the short last block are covered.

@@ -159,19 +159,33 @@
         if (!out)
             throw std::runtime_error("cannot write " + path);
         out << content;
+        // A full disk may show up only when the buffered bytes are flushed. The destructor would
+        // swallow that error, so the stream is closed here and checked afterwards.
+        out.close();
+        if (!out)
+            throw std::runtime_error("incomplete write to " + path);
     }
     // chmod after the stream is closed sets the exact mode whatever the umask, e.g. 0755 for
     // WriteScript.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    char buf[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // e.g. because the path is a directory.
+    if (in.bad())
+        throw std::runtime_error("error while reading " + path);
+    return content;
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
